A JSON reply that starts with a byte order mark, or that arrives in UTF-16, cannot be read today. The parser takes the first bytes for JSON text, so an otherwise valid reply ends up as nil or as an empty container, and its data is lost.

Make readJson accept a reply behind a UTF-8 byte order mark, and a reply in UTF-16 of either byte order, with or without a mark. Strings from a UTF-16 reply should hold the same bytes as they would from the same reply sent in UTF-8. Ordinary single-byte replies must give the results they give now.

readJson hands the bytes of the reply straight to a Reader, and readDocument starts on them with skipSpace and a test for the end. Nothing in between asks how those bytes carry their text. The parser therefore assumes one byte per character from offset 0, which is right for ASCII, UTF-8 and the code pages, and wrong for two kinds of reply that servers do send.

The first kind is a UTF-8 reply behind a byte order mark. For the bytes EF BB BF followed by `[1]`, p stands on EF when the loop begins. EF is not a blank and starts no JSON value, so reading the first value presumably fails and the result is nil. The array behind the mark is perfectly good, and three bytes that carry no data cost the whole reply.

The second kind is UTF-16. The text `{"a":1}` in little-endian order without a mark is fourteen bytes: 7B 00 22 00 61 00 and so on. The brace is recognised, but the byte after it is zero, which is neither a key nor a closing brace. The reader keeps what it completed before a failure, so this one most likely comes back as an empty map. That is worse than nil, because a caller can take it for a real, empty answer.

The form of the reply has to be settled once, before the first skipSpace. I put that in a member function, openText, which readDocument calls first. It leaves p and pEnd on plain single-byte text whatever came in. The rest of the parser then needs no change, because it only ever moves p towards pEnd. Teaching the parser to step over two-byte units would touch every scan and comparison for a rare case, and it would slow the common one.

I considered doing this in readJson before the Reader exists. That function is noexcept, and a UTF-16 reply needs a converted copy, which can run out of memory. An std::bad_alloc thrown there would end the program. read, as far as I know it, already turns std::bad_alloc into a partial result or nil around readDocument, so a call from inside readDocument gets that protection for free. At that point no container is open, so the outcome should be nil.

Detection looks at the first bytes only. The three marks are EF BB BF, FF FE and FE FF, and none of them can begin a JSON text in a single-byte encoding. Without a mark, the zero bytes decide. A JSON text starts with an ASCII character, so in UTF-16 exactly one of its first two bytes is zero: the second one in little-endian order, the first one in big-endian order. If both are zero, or neither is, the reply stays single-byte.

The unmarked rule deserves suspicion, because it applies to bytes that are parsed as single-byte text today. A zero byte is not a JSON blank and cannot belong to a value, so a single-byte reply with a zero in second place can give at most what its first character gives. The bytes 31 00, a lone digit with a terminator, should give 1 today. Under the new rule they are one little-endian unit, the text is `1`, and the result is still 1. The bytes 5B 00 become `[`, a cut-off array, which should end as the same empty array as before. Only longer input that really continues as UTF-16 gives something different, and that is the point of the change.

For the target encoding there are two candidates in the text encoding header: the program's own code page 437, through cp437FromUtf16, and UTF-8, through utf8FromUtf16. I choose UTF-8. Code page 437 would turn any character above U+00FF that it lacks into a question mark, and UTF-8 loses nothing that is well formed. It also means that the same reply gives the same string bytes whether the server sends UTF-8 or UTF-16, and the display conversion in that header already recognises UTF-8. Escapes written with `\u` are a separate matter and keep their present treatment.

The simplest conversion would build a std::u16string of the whole reply and convert it in one call, but that holds two extra copies at the peak. The syntax of JSON is ASCII, and so is most of a typical reply. So utf8FromUtf16Bytes appends units below 0x80 directly and collects only runs of other units in cRun for utf8FromUtf16. Both halves of a surrogate pair are above 0x7F, so a pair always falls within one run and is never torn apart. A lone half becomes U+FFFD, as the header promises for ill-formed sequences.

With the fourteen-byte example, replyStart sees 7B 00 and answers little-endian with a mark length of 0. The conversion produces the seven bytes `{"a":1}`, and the parser gives a map with the one entry a. With FF FE in front, the mark length is 2 and the text is the same. In big-endian order, a string holding the single unit 00 E9 becomes the two bytes C3 A9, exactly what a UTF-8 reply would carry.

Replies can be cut short, and the reader deliberately salvages what it can from those. An odd number of bytes after the mark leaves half a unit at the end. Dividing the size by two drops that half, and the text before it goes through the usual partial handling. A reply that consists of a mark alone leaves p equal to pEnd, so readDocument returns nil just as it does for empty input. UTF-32 in little-endian order shares the FF FE prefix, but its text then starts with a zero unit if its first character is ASCII, so it should fail as it does now.

The converted text needs an owner that lives as long as the parse. I add the member cUtf8 beside p and pEnd, with a comment that says the two pointers may lie in it. The Reader is a temporary that is neither moved nor copied here, so pointers into even a short string stay valid. The finished values should not depend on the buffer, since Value::string takes a view and makes its own string; the reader's buffer for escaped strings, which I believe is reused from string to string, rests on the same property.

For a single-byte reply without a mark, openText compares a few bytes, advances p by 0 and returns without allocating. The parser then runs over the same bytes from the same position, so results stay as they are, and the cost is negligible. I also state the accepted forms in a comment above readJson, because that is where a maintainer will look for them.

Tests should pin each form separately: the UTF-8 mark before an array, both UTF-16 orders with a mark, and both without one. Each should compare equal to the value of the plain reply. One string with an accented letter and one with a surrogate pair should show that the bytes match the UTF-8 reply. A UTF-16 reply with an odd trailing byte, a reply of only a mark, and the two-byte input 31 00 cover the edges. The existing cases for single-byte replies guard the rest.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/json_shapes.h"
@@ -148,6 +150,62 @@
   }
 };
 
+// How the bytes of a reply carry its text. Single-byte text is read as it
+// stands, be it ASCII, UTF-8 or in a code page.
+enum class ReplyForm : std::uint8_t { SingleByte, Utf16Little, Utf16Big };
+
+// The form of a reply, and the length of the byte order mark before its text.
+struct ReplyStart {
+  ReplyForm form = ReplyForm::SingleByte;
+  std::size_t nMark = 0;
+};
+
+ReplyStart replyStart(std::string_view cBytes) noexcept {
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  constexpr std::string_view kLittleMark = "\xFF\xFE";
+  constexpr std::string_view kBigMark = "\xFE\xFF";
+  if (cBytes.starts_with(kUtf8Mark)) return {ReplyForm::SingleByte, kUtf8Mark.size()};
+  if (cBytes.starts_with(kLittleMark)) return {ReplyForm::Utf16Little, kLittleMark.size()};
+  if (cBytes.starts_with(kBigMark)) return {ReplyForm::Utf16Big, kBigMark.size()};
+  // Without a mark the zero bytes tell: a JSON text starts with an ASCII
+  // character, so in UTF-16 exactly one of its first two bytes is zero.
+  if (cBytes.size() >= 2) {
+    const bool lFirstZero = cBytes[0] == '\0';
+    const bool lSecondZero = cBytes[1] == '\0';
+    if (lSecondZero && !lFirstZero) return {ReplyForm::Utf16Little, 0};
+    if (lFirstZero && !lSecondZero) return {ReplyForm::Utf16Big, 0};
+  }
+  return {};
+}
+
+// The UTF-8 text of UTF-16 bytes; half a code unit at a cut-off end is
+// dropped. Most of a reply is ASCII and is copied unit by unit, only the runs
+// of other characters are converted. Neither half of a surrogate pair is
+// ASCII, so a pair always lies within one run.
+std::string utf8FromUtf16Bytes(std::string_view cBytes, bool lBigEndian) {
+  const std::size_t nHighAt = lBigEndian ? 0 : 1;
+  const std::size_t nUnits = cBytes.size() / 2;
+  std::string cText;
+  cText.reserve(nUnits);
+  std::u16string cRun;
+  for (std::size_t i = 0; i < nUnits; ++i) {
+    const unsigned high = static_cast<unsigned char>(cBytes[2 * i + nHighAt]);
+    const unsigned low = static_cast<unsigned char>(cBytes[2 * i + 1 - nHighAt]);
+    const unsigned unit = (high << 8) | low;
+    if (unit >= 0x80) {
+      cRun.push_back(static_cast<char16_t>(unit));
+      continue;
+    }
+    if (!cRun.empty()) {
+      cText += utf8FromUtf16(cRun);
+      cRun.clear();
+    }
+    cText.push_back(static_cast<char>(unit));
+  }
+  if (!cRun.empty()) cText += utf8FromUtf16(cRun);
+  return cText;
+}
+
 // One open array or object. Its elements (or values) sit on the reader's
 // value stack from nValueStart on; an object's keys sit on the key stack from
 // nKeyStart on, one more than its values while an entry's value is read.
@@ -181,6 +239,7 @@
 
  private:
   Value readDocument();
+  void openText();
   Value& newSlot();
   bool readValueStart(Value& out, bool& lOpened);
   bool openContainer(bool lMap);
@@ -204,8 +263,11 @@
     }
   }
 
+  // The text still to be read: in the caller's bytes, or in cUtf8 when the
+  // reply came in UTF-16.
   const char* p;
   const char* pEnd;
+  std::string cUtf8;
   std::vector<Frame> aFrames;
   std::vector<EntryIndex> aIndexes;  // for open objects past the scan limit, innermost last
   ValueStack aValues{kInitialStack};
@@ -228,6 +290,7 @@
 // Every element or entry value is read straight into its slot on the value
 // stack; a container's slot waits below its elements until it closes.
 Value Reader::readDocument() {
+  openText();
   skipSpace();
   if (p == pEnd) return {};
   for (;;) {
@@ -254,6 +317,20 @@
   }
 }
 
+// Puts p at the start of the reply's text: past a byte order mark, and in a
+// UTF-8 copy when the reply is in UTF-16, so that its strings hold the bytes
+// that the same reply in UTF-8 would give. The copy may run out of memory,
+// which read() handles.
+void Reader::openText() {
+  const std::string_view cBytes(p, static_cast<std::size_t>(pEnd - p));
+  const ReplyStart start = replyStart(cBytes);
+  p += start.nMark;
+  if (start.form == ReplyForm::SingleByte) return;
+  cUtf8 = utf8FromUtf16Bytes(cBytes.substr(start.nMark), start.form == ReplyForm::Utf16Big);
+  p = cUtf8.data();
+  pEnd = p + cUtf8.size();
+}
+
 Value& Reader::newSlot() {
   if (aFrames.empty()) return document;
   lPendingSlot = true;
@@ -518,6 +595,9 @@
 
 }  // namespace
 
+// The reply may be single-byte text (ASCII, UTF-8 or a code page) or UTF-16 of
+// either byte order. A byte order mark before a UTF-8 or UTF-16 text is
+// skipped; UTF-16 is recognised without one too.
 Value readJson(std::optional<std::string_view> cReply) noexcept {
   if (!cReply) return {};
   return Reader(*cReply).read();
